When a composed list cannot be laid out on printer pages, printing fails silently. If the report starts without a page, or a page cannot be written or added, the user gets missing or overprinted text and no explanation. On paper too short for even one row below the top margin, every line goes onto its own sheet and is cut off. In these cases the layout should stop and show a message giving the reason and the printer. Lists that print correctly today must not change.

layOutComposed calls StartReport, WriteText and NewPage and ignores what comes of each. WriteText is documented to return the height of the text, or 0 when nothing was drawn because there is no page or the document is finished. Here that result is dropped, so a report that never got a page runs through the whole loop and ends exactly like a successful one. The function returns void, so its callers, the print list controller among them, are not told of the failure either.

The second weakness is the paper itself. The value available is the page height minus the distance from the printable area's top to rect.top(), in 1/64 pixel, and it goes to splitPages unchecked. splitPages is documented to give a page at least one line, however little room there is. Suppose the page height is 300 pixels, rect.top() is 300 and the vertical printing offset is 18. Then available is 64 * (300 - 282) = 1152, which is 18 pixels. If a row needs 50 pixels, row is 3200, and a list of 40 short lines becomes 40 pages, each holding one line that is cut off at the bottom. With the new check, 1152 is less than 3200, so the user gets one message and no list page is written.

The third case is a page that cannot be added. Take a list of three pages where NewPage adds nothing after the first. Today the loop carries on and writes the second block into the same rect, on top of the first, and then the third. I compare PageCount() before and after NewPage, stop when it has not changed, and say "Page 2 of 3 could not be started; the list is incomplete." I use the count because the meaning of NewPage's own return value on failure still has to be checked, whereas a count that stays the same is unambiguous.

For reporting I use the message seam that the printer already carries in platform(). Changing the return type would need the header and every caller that is to report the failure to change, and an exception would reach callers that probably do not expect one. The seam does nothing when no message handler is set, so such callers get no box, but the layout still stops. The seam takes Windows-1251, so the text goes through cp1251(), where a character in the printer's name that the code page lacks becomes '?'. That is acceptable for a name in a message. The empty caption gives the box the application title.

Two conditions need care. A page made only of blank lines may legitimately measure 0, so a zero from WriteText counts as a failure only when the trimmed block is not empty. An empty list has nothing to fit, so the short paper check is skipped for it. The comparison is available < row, so paper with room for exactly one row is still accepted.

Stopping does not undo anything. Pages already written stay in the printer, and after the short paper message the report has been started but has no list text. A caller that goes on to the preview will therefore probably show a blank or incomplete document, but now after an explanation. I do not abort the job from here, because the printer object owns it. Whether StartReport already shows a message of its own when it gets no page still has to be checked, since the user would then see two.

Tests should use a recording message seam. A device with too little height below the top margin should give exactly one message that contains the device's description, and the page count should not grow with the number of lines. An ordinary multi-page list should give no message and the same pages as now, since the order of WriteText and NewPage is unchanged. An empty list on short paper and a page of blank lines should also stay silent.

@@ -10,6 +10,17 @@
 
 namespace snedar::ui {
 
+namespace {
+
+// Tells the user why the list is not laid out as composed, and on which printer.
+// The seam takes Windows-1251: what the code page cannot hold becomes '?'.
+void tellLayoutError(const TRyPrinter& printer, const QString& what) {
+    const QString text = QStringLiteral("%1\nPrinter: %2").arg(what, printer.device().description());
+    printer.platform().message(cp1251(text.toStdString()));
+}
+
+} // namespace
+
 QRect printTextRect(const TRyPrinter& printer) {
     const int left = printer.XInches(1);
     const int top = printer.YInches(1);
@@ -18,6 +29,10 @@
 
 void layOutComposed(TRyPrinter& printer, const std::vector<std::string>& lines) {
     printer.StartReport();
+    if (printer.PageCount() == 0) {
+        tellLayoutError(printer, QStringLiteral("The list could not be laid out: the report has no page."));
+        return;
+    }
     const QRect rect = printTextRect(printer);
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
@@ -42,6 +57,12 @@
     };
     const long available =
         64L * (printer.pageSize().height() - (rect.top() - printer.device().printingOffset().y()));
+    // Not even one row (in 1/64 pixel, like available) fits: every line would
+    // take a sheet of its own and still be cut off.
+    if (!lines.empty() && available < row) {
+        tellLayoutError(printer, QStringLiteral("The paper is too short: no line of the list fits below the top margin."));
+        return;
+    }
     const auto pages = splitPages(lines.size(), height, available);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         QString block;
@@ -50,9 +71,24 @@
                 block += QLatin1String("\r\n");
             block += text[static_cast<qsizetype>(i)];
         }
-        printer.WriteText(rect, block, false);
-        if (p + 1 < pages.size())
+        // A page of blank lines may have no height; any other text has one.
+        if (printer.WriteText(rect, block, false) == 0 && !block.trimmed().isEmpty()) {
+            tellLayoutError(printer, QStringLiteral("Page %1 of %2 could not be written; the list is incomplete.")
+                                         .arg(p + 1)
+                                         .arg(pages.size()));
+            return;
+        }
+        if (p + 1 < pages.size()) {
+            const int before = printer.PageCount();
             printer.NewPage();
+            // Without a new page the next block would be drawn over this one.
+            if (printer.PageCount() == before) {
+                tellLayoutError(printer, QStringLiteral("Page %1 of %2 could not be started; the list is incomplete.")
+                                             .arg(p + 2)
+                                             .arg(pages.size()));
+                return;
+            }
+        }
     }
 }
 
